There is no way to ask the engine for the network's static evaluation; typing "eval" only gives "Unknown command". Add an "eval" command that writes it for the current position and after each move listed behind it, leaving the current position untouched, so the network can be checked without a search.

The command loop compares the first word of the line with the commands it knows, and anything left over reaches the final else and is answered with "Unknown command". "eval" falls through to that branch today. Position already offers GetEvaluation, which returns the network output kept to 16 bits, so the number exists and only a command to show it is missing. Anyone checking the network currently has to infer its opinion from search results, which mix in everything the search does.

I want "eval" alone to write one line for the current position, and any words after it to be played as moves, with one line after each move. That shows how the output changes along a line of play, which a single number for the final position would hide. The moves go onto a local copy of the position. Playing them on the session's position and reverting them would also work, but every exit would then need matching reverts. A word that names no legal move gets "Illegal move" followed by that word and ends the list, because later moves would be evaluated in a position the user did not mean.

Unlike "bench", this command does not need StopAndWaitForSearches. It only reads the session's position, and searches work on their own copies, so a running search can go on. The value is the raw network output and not a search score, and the comment should say so. Whose point of view it takes is decided in GetEvaluation, so I leave the sign alone.

From the starting position, "eval e2e4 e2e4" gives only "Unknown command" under the present code. With the new command it gives a line starting with "eval ", then one starting with "e2e4: ", then "Illegal move e2e4", since the pawn has already left e2 and it is Black's turn. A test should pin down those three lines, compare the numbers with GetEvaluation on positions set up separately, and confirm that a second plain "eval" repeats the first number, which shows that the session's position has not moved.

@@ -79,6 +79,21 @@
   PerftDivide(static_cast<unsigned>(depth), position);
 }
 
+// Writes the network's raw output, not a search score, for the current position and then after each
+// of the remaining words played as a move. The moves are made on a copy, so the session's position
+// stays as it is; a word that names no legal move is reported and ends the list.
+void EvalCommand(const Position& current, WordReader& words) {
+  WriteLine("eval " + std::to_string(current.GetEvaluation()));
+  Position position = current;
+  while (words.Next()) {
+    if (!position.ApplyMove(words.Word())) {
+      WriteLine("Illegal move " + words.Word());
+      return;
+    }
+    WriteLine(words.Word() + ": " + std::to_string(position.GetEvaluation()));
+  }
+}
+
 }  // namespace
 
 int RunCommandLoop(std::istream& input, Session& session) {
@@ -115,6 +130,9 @@
       // The benchmark uses tTable and KeepSearching too.
       StopAndWaitForSearches(session);
       Bench();
+    } else if (command == "eval") {
+      // Only reads the session's position, so a running search need not stop.
+      EvalCommand(session.position, words);
     } else {
       WriteLine("Unknown command");
     }
